The tests for anchored and nested rects call ExpectRect several times in a row. Its checks sit inside the shared helper, so a failure does not say which rect, or which step of the nested test, was wrong. The pivot test loops over pivots without naming the current one, and failed exact comparisons of Vec2 values probably print raw bytes. Failures in these tests should identify the rect, step or pivot concerned, show the rect's layout settings where several rects or steps are checked, and print compared vectors as readable coordinates. Expectations and tolerances must stay as they are.

ExpectRect is an ordinary inline function in the UI test support header, and it runs four EXPECT_NEAR checks on r.min.x, r.min.y, r.size.x and r.size.y. GoogleTest reports the line where the macro stands, so every failure points at the helper and uses the helper's parameter names. That is enough when a test calls it once. It is not enough when a test calls it five times in a row, because nothing in the output separates one call from another.

The window-size test already has a SCOPED_TRACE with the width and height, so the window is known but the rect is not. At 540 by 960 the scale factor is 0.5, and the bottomLeft call expects a size of 25 by 30. If that height came out wrong today, the output would show r.size.y, the two values and the trace "540x960". I would then have to work back from the number 30 to the call that expects it.

The nested test is worse, because its steps share expected values. The first check and the one after the parent is widened both expect a minimum y of 970 and a height of 180. The widened and the scaled checks both expect a minimum x of 740 and a width of 400. A wrong height against an expected 180 therefore fits two steps equally well, and this test has no trace at all around these calls.

I want a small local helper, ExpectScreenRect, that takes the RectTransform instead of its bounds. It can then trace the node's name, a short step text, the anchors, pivot, size delta and local position before it hands over to ExpectRect. For the widened step the trace starts with "Child, with the parent widened" and goes on with anchors (0.25, 0) to (0.75, 1), pivot (0.5, 0.5) and size delta (0, -20). The correct local position there is (400, 100), so a wrong one tells me that placement, and not only size, is at fault.

A bare SCOPED_TRACE before each call would also work, but traces last until the end of their scope. In the nested test the earlier steps would still be listed when a later one fails, unless each call got its own braces. Turning ExpectRect into a macro would give the caller's line, but it lives in a header that other tests probably use, and the line alone would not show the layout settings. Inside a helper the trace ends with the call, and the existing window trace still appears beside it.

Diagnostics must not influence what they describe. AnchoredPosition is not const and brings its own node in line first, so I leave it out of the trace. The helper takes ScreenRect first, exactly as the calls do now, and then reads only const getters. The five rects in the window test need no step text, so the step has a default that fits a rect checked once after it is set up.

The pivot loop makes only one ExpectRect call per case, so it needs just a trace with the pivot, which then also covers the anchored position check. The exact Vec2 comparisons have a separate problem. The math header gives Vec2 no stream operator, so GoogleTest probably falls back to a byte dump. I add the actual value as text through a small Show function to the three EXPECT_EQ checks concerned, while the expected value already stands in the source. A PrintTo in glm's namespace would be more general, but defining it in one test file risks different printers for the same type across the test binary.

No expected number, tolerance or order of layout calls changes, so the tests should pass or fail exactly as before. There is nothing new to pin down with a test of its own. What is worth checking by hand is that changing one expected value temporarily, for instance the 180 in the widened step, produces a message that names Child and that step.

@@ -1,12 +1,36 @@
 // Rect layout: anchors, pivots, stretching, nesting, canvas scaling to windows of any shape,
 // and the anchored position staying in step with the node's own transform.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui_test_support.h"
 
 using namespace engine;
 using uitest::ExpectRect;
 using uitest::UiWorld;
+
+namespace {
+
+// A vector as "(x, y)" for failure messages.
+std::string Show(const Vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// ExpectRect for tests that check several rects, or one rect at several steps: its failures
+// point into the shared helper, so this adds the node, the step and the layout settings.
+// The bounds are taken first and the settings read without a sync, so tracing moves nothing.
+void ExpectScreenRect(RectTransform* rt, float x, float y, float w, float h, const char* step = "as set up") {
+    UiRect bounds = rt->ScreenRect();
+    const Vec3& local = rt->GetNode()->LocalPosition();
+    SCOPED_TRACE(testing::Message() << rt->GetNode()->Name() << ", " << step
+                                    << ": anchors " << Show(rt->AnchorMin()) << " to " << Show(rt->AnchorMax())
+                                    << ", pivot " << Show(rt->Pivot()) << ", size delta " << Show(rt->SizeDelta())
+                                    << ", local position " << Show({local.x, local.y}));
+    ExpectRect(bounds, x, y, w, h);
+}
+
+} // namespace
 
 TEST(CanvasScaling, FitsTheReferenceAndExtendsAlongTheLongerSide) {
     struct Case {
@@ -46,11 +70,11 @@
         topBar->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150});
 
         SCOPED_TRACE(testing::Message() << W << "x" << H);
-        ExpectRect(topRight->ScreenRect(), W - 220 * s, H - 130 * s, 200 * s, 100 * s);
-        ExpectRect(centre->ScreenRect(), W / 2 + (100 - 150) * s, H / 2 + (200 - 150) * s, 300 * s, 300 * s);
-        ExpectRect(bottomLeft->ScreenRect(), 0, 0, 50 * s, 60 * s);
-        ExpectRect(stretched->ScreenRect(), 10 * s, 20 * s, W - 40 * s, H - 60 * s);
-        ExpectRect(topBar->ScreenRect(), 0, H - 150 * s, W, 150 * s);
+        ExpectScreenRect(topRight, W - 220 * s, H - 130 * s, 200 * s, 100 * s);
+        ExpectScreenRect(centre, W / 2 + (100 - 150) * s, H / 2 + (200 - 150) * s, 300 * s, 300 * s);
+        ExpectScreenRect(bottomLeft, 0, 0, 50 * s, 60 * s);
+        ExpectScreenRect(stretched, 10 * s, 20 * s, W - 40 * s, H - 60 * s);
+        ExpectScreenRect(topBar, 0, H - 150 * s, W, 150 * s);
     }
 }
 
@@ -66,10 +90,11 @@
     };
     for (auto& c : cases) {
         UiWorld u;
+        SCOPED_TRACE(testing::Message() << "pivot " << Show(c.pivot));
         auto* rt = CreateRect(u.world, "R", u.Root(), {0, 0}, {200, 100});
         rt->SetPivot(c.pivot);
         ExpectRect(rt->ScreenRect(), c.x, c.y, 200, 100);
-        EXPECT_EQ(rt->AnchoredPosition(), Vec2(0, 0));
+        EXPECT_EQ(rt->AnchoredPosition(), Vec2(0, 0)) << "anchored at " << Show(rt->AnchoredPosition());
     }
 }
 
@@ -79,17 +104,17 @@
     parent->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 200});  // canvas [0,400] x [0,200]
     auto* child = CreateRect(u.world, "Child", parent->GetNode());
     child->Set({0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, -20});
-    EXPECT_EQ(child->Size(), Vec2(200, 180));
-    ExpectRect(child->ScreenRect(), 540 + 100, 960 + 10, 200, 180);
+    EXPECT_EQ(child->Size(), Vec2(200, 180)) << "size " << Show(child->Size());
+    ExpectScreenRect(child, 540 + 100, 960 + 10, 200, 180);
 
     // Growing the parent stretches the child with it.
     parent->SetSizeDelta({800, 200});
-    ExpectRect(child->ScreenRect(), 540 + 200, 960 + 10, 400, 180);
+    ExpectScreenRect(child, 540 + 200, 960 + 10, 400, 180, "with the parent widened");
     parent->SetSizeDelta({400, 200});
 
     // The parent's local scale and rotation act about its pivot.
     parent->GetNode()->SetLocalScale({2, 2, 1});
-    ExpectRect(child->ScreenRect(), 540 + 200, 960 + 20, 400, 360);
+    ExpectScreenRect(child, 540 + 200, 960 + 20, 400, 360, "with the parent scaled by 2");
     parent->GetNode()->SetLocalScale({1, 1, 1});
     parent->GetNode()->SetLocalEuler({0, 0, 90});  // a quarter turn anticlockwise
     Vec2 c[4];
@@ -129,7 +154,7 @@
     UiWorld u;
     auto* rt = CreateRect(u.world, "R", u.Root(), {10, 20}, {100, 100});
     rt->SetAnchors({0, 0}, {0, 0});
-    EXPECT_EQ(rt->AnchoredPosition(), Vec2(10, 20));
+    EXPECT_EQ(rt->AnchoredPosition(), Vec2(10, 20)) << "anchored at " << Show(rt->AnchoredPosition());
     ExpectRect(rt->ScreenRect(), 10 - 50, 20 - 50, 100, 100);
 }
 
